The Gaia archive fuzz target uses the first input byte to pick the maximum identifier distance, yet it never tests what happens to the identifiers that are kept. Each kept source is looked up by position only, so a broken Tycho-2, 2MASS or Hipparcos index goes unnoticed.

Extend the target so that a kept source must also be found by the identifiers it carries in these three catalogues, and so that such a look-up returns no source with a different identifier. The same should hold after the stored file is loaded back. Matching runs start from identifiers, so these errors matter.

The per-source loop ends with a `FindByPosition` search around the source's own coordinates and a check that the source is among the results. After the store and reload, the last loop compares `ToLine()` of both collections, source by source. Neither step asks the collection for a source by identifier. The header comment says that the first byte picks the maximum identifier distance, so the fuzzer already varies which identifiers survive, but no check depends on whether the index holds them.

That matters because the collection keeps its identifier index apart from the position index. It is a hash table per catalogue, with the sources of one key linked in a ring. A mistake made while a table grows, or while a second source joins an existing key, leaves positions and stored lines intact. `FindMatches` tries the star's identifiers before it tries the position, so such a mistake would change which candidates a matching run offers. Arbitrary rows with repeated and odd identifiers are a good way to exercise that code.

I use the exact look-ups `FindTycho2`, `FindTwoMass` and `FindHipparcos` rather than `FindByIDs`. `FindByIDs` needs a `StarNames` object, which this target has no other use for, and it merges the three catalogues into one list, so a hit in one index could hide a miss in another. The exact look-ups test each table separately. They are also const, so the new helper can take the collection by const reference and cannot disturb the sources it examines.

For each key I check two things: the list contains the source itself, and every source in the list carries the same key. The second check catches a look-up that confuses two keys with the same hash, which the first alone would let through. The membership test is the one the position search already needs, so I move it into a small function, `Contains`, and use it in both places. The position check keeps its meaning: the source's own address must be in the result.

Some identifiers have to be left out. An empty text and a Hipparcos number of 0 mean that there is no identifier. The look-ups are declared for text keys of 1 to 255 bytes, and a fuzzed row can hold a longer text, so `IsTextKey` accepts only sizes from 1 to `kMaxKey`, which is 255. For Hipparcos I test positive numbers only. The header does not say how a negative number is treated, and I do not want the target to insist on behaviour that is not promised.

Take a row whose source is kept with Tycho-2 identifier `1-2-1`, and suppose the Tycho-2 table has lost its entry. Today the position search still finds the source and the stored line still matches, so the input passes. With the new check, `FindTycho2("1-2-1")` returns an empty list, `Contains` gives false and `Check` aborts, which is a finding. If the look-up instead returned that source together with one carrying `1-2-2`, the comparison of keys would abort. A source with no Tycho-2 or 2MASS text and Hipparcos 0 makes no look-up at all and passes as it does now.

The reloaded collection builds its own index from the stored lines, so the last loop runs the same helper on `again`. It does so after the `ToLine()` comparison. A record that is not loaded gives an empty line, while the first loop has already established that the original is loaded, so a matching line means that `IDs()` is safe to dereference. The cost stays modest: in the worst case every source shares one key and the work is quadratic in the number of sources, which the input size limit probably keeps to some hundreds. The header comment also has to mention identifiers, since it lists what the target guarantees.

@@ -1,10 +1,12 @@
 // Gaia DR2 archive query results from arbitrary bytes, loaded in chunks (the first byte picks
 // the maximum identifier distance and the chunk size): no crash or sanitizer report; the load
 // finishes or fails with the reader's text, keeping the sources read before; every source kept
-// is found at its own position, and the collection stores a file that loads back whole.
+// is found at its own position and by its Tycho-2, 2MASS and Hipparcos identifiers, and the
+// collection stores a file that loads back whole, its sources found by identifier again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "gaiadr2collection.h"
 #include "scratch_file.h"
@@ -15,7 +17,41 @@
 
 constexpr std::size_t kMaxInput = 64 * 1024;
 
+// The longest text key that the collection's exact look-ups take.
+constexpr std::size_t kMaxKey = 255;
+
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+bool IsTextKey(std::string_view text) { return !text.empty() && text.size() <= kMaxKey; }
+
+// Whether the list holds this very record.
+bool Contains(const zb::GaiaStarList& list, const zb::GaiaDR2Star& star) {
+    for (const zb::GaiaDR2Star* at : list) {
+        if (at == &star) return true;
+    }
+    return false;
+}
+
+// A loaded source of the collection is found by each usable key it carries, and whatever else
+// is found with it carries the same key.
+void CheckFoundByIDs(const zb::GaiaDR2Collection& collection, const zb::GaiaDR2Star& star) {
+    const zb::GaiaDR2IDs& ids = *star.IDs();
+    if (IsTextKey(ids.Tycho2())) {
+        const zb::GaiaStarList list = collection.FindTycho2(ids.Tycho2());
+        Check(Contains(list, star));
+        for (const zb::GaiaDR2Star* at : list) Check(at->IDs()->Tycho2() == ids.Tycho2());
+    }
+    if (IsTextKey(ids.TwoMass())) {
+        const zb::GaiaStarList list = collection.FindTwoMass(ids.TwoMass());
+        Check(Contains(list, star));
+        for (const zb::GaiaDR2Star* at : list) Check(at->IDs()->TwoMass() == ids.TwoMass());
+    }
+    if (ids.hipparcos > 0) {
+        const zb::GaiaStarList list = collection.FindHipparcos(ids.hipparcos);
+        Check(Contains(list, star));
+        for (const zb::GaiaDR2Star* at : list) Check(at->IDs()->hipparcos == ids.hipparcos);
+    }
+}
 
 }  // namespace
 
@@ -47,9 +83,8 @@
         const zb::GaiaDR2Astrometry& a = *star.Astrometry();
         Check(a.raError >= 0.0 && a.decError >= 0.0 && a.parallaxError >= 0.0 && a.pmRAError >= 0.0 &&
               a.pmDecError >= 0.0);
-        bool found = false;
-        for (zb::GaiaDR2Star* at : collection.FindByPosition(a.ra, a.dec, options)) found |= at == &star;
-        Check(found);
+        Check(Contains(collection.FindByPosition(a.ra, a.dec, options), star));
+        CheckFoundByIDs(collection, star);
     }
     const fuzzsupport::ScratchFile stored("gaia_archive_stored");
     finished = false;
@@ -60,6 +95,9 @@
     finished = false;
     while (!finished) Check(again.LoadNext(3, finished, error));
     Check(again.StarCount() == collection.StarCount());
-    for (int k = 0; k < again.StarCount(); ++k) Check(again.At(k).ToLine() == collection.At(k).ToLine());
+    for (int k = 0; k < again.StarCount(); ++k) {
+        Check(again.At(k).ToLine() == collection.At(k).ToLine());
+        CheckFoundByIDs(again, again.At(k));
+    }
     return 0;
 }
